CSkinSlider can only be moved with the mouse. When it has the keyboard focus, the arrow keys, Home and End do nothing to its position, so someone working from the keyboard cannot use it. Let Left and Up lower the position and Right and Down raise it by about a hundredth of the range, at least one position, and let Home and End go to the two ends. In a dialog, the arrows should then move the slider and not the focus. The parent must learn of a key move as it does of a drag, but get no report when the position does not change.

The slider answers three track bar queries in CSkinSlider::DefWindowProc, namely TBM_GETPOS, TBM_GETRANGEMIN and TBM_GETRANGEMAX, and passes every other message on to CButton::DefWindowProc. A WM_KEYDOWN therefore ends up at the native button, which knows nothing of m_pos. The code that tells the parent about a new position is at the end of TrackTo, which works from a pointer coordinate. So the class has a position, a range and a report to the parent, but no path from a key to any of them.

There is a second obstacle in front of the first. In a dialog, the dialog manager uses arrow keys to move the focus between controls unless the focused control answers WM_GETDLGCODE with the bit that asks for arrows. Answering WM_KEYDOWN alone would work for Home and End, but Left and Right would usually never arrive. I take the native button's answer and OR the bit 0x0001 into it, so whatever else the button says about itself is kept. I give the bit a local constant, because I have not confirmed that the headers supply a name for it.

I put both answers in DefWindowProc and not in new message map handlers. A handler such as OnKeyDown would have to be declared in the class, while DefWindowProc is already overridden and already holds the slider's answers to messages it treats as its own. An unmapped message should reach it by the same route as the TBM_ queries. For the same reason the key arithmetic is a free function in the anonymous namespace, which takes the position and the two limits as plain integers and needs no access to the object.

The step needs a decision. A fixed step of 1 suits a range of 0 to 100, but it is tediously small on 0 to 1000. I use a hundredth of the range, raised to 1 when the integer division gives 0. Left and Up lower the position, and Right and Down raise it, as on a native track bar; since the dialog code claims all four arrows, leaving Up and Down without a meaning would just make them dead keys. Home and End pick the minimum and maximum directly.

Take the range 0 to 100 and position 25. Today VK_RIGHT falls to the default branch, TBM_GETPOS still answers 25 afterwards, and the slider sends the parent no WM_HSCROLL. With the key handling, the step is 1, the position becomes 26, and the parent receives WM_HSCROLL with 26 in wParam. With the range 0 to 1000 and position 995, the step is 10, the sum 1005 is lowered to 1000, and 1000 is what gets stored and reported. With 0 to 5, the division gives 0 and the step becomes 1.

The report must look the same whichever way the slider moves. TrackTo sends the position itself in wParam, not a scroll code, and a second copy of that convention could drift. I move the send into a small function that takes the parent, the slider's handle and the position, and both paths call it. For the mouse, the message, its arguments and the check for a missing parent stay as they are.

At the ends nothing should be reported. With position 100 in a range of 0 to 100, VK_END or VK_RIGHT leads to 100 again, so the key goes on to the native button as it does today. Otherwise a held arrow key would keep sending the parent the same position. Unrelated keys take that route too, so the space bar keeps its native treatment. The clamp raises to the minimum first and then lowers to the maximum, the order the header gives for SetPos, so the reported number agrees with the stored one.

A test should send WM_KEYDOWN to a slider with a recording parent. It should check 25 to 26 on 0 to 100, 995 to 1000 on 0 to 1000, a step of 1 on 0 to 5, and both ends through Home and End. It should also check that a key at the limit sends no WM_HSCROLL and that the answer to WM_GETDLGCODE contains the arrow bit. The click that gives the slider focus probably comes from the native button, so that part deserves a manual check in a real dialog.

@@ -4,7 +4,8 @@
  * first and then call Default, which takes the message to the class's DefWindowProc and from there
  * to the native button. The slider's Layout and SetPos keep the thumb rectangle in step with size
  * and position. Both controls report to the parent, the button with WM_COMMAND and the slider with
- * WM_HSCROLL.
+ * WM_HSCROLL. The slider also moves by the arrow, Home and End keys, which its DefWindowProc
+ * answers.
  */
 #include "skin_widgets.h"
 
@@ -14,7 +15,43 @@
 constexpr UINT kRepeatFirstMs = 500;
 constexpr UINT kRepeatNextMs = 100;
 
+// The WM_GETDLGCODE bit by which a control asks a dialog for the arrow keys.
+constexpr LRESULT kDlgCodeWantArrows = 0x0001;
+
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// Tells the parent the slider's position. wParam carries the position itself, not a scroll code.
+void ReportPosition(CWnd* parent, HWND slider, int pos) {
+    if (parent) parent->SendMessage(WM_HSCROLL, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(slider));
+}
+
+// The position a key leads to from pos, within low and high; pos itself for a key that moves nothing.
+int KeyTarget(WPARAM key, int pos, int low, int high) {
+    // A range of 0 to 1000 gives steps of 10; 0 to 5 would give 0, so the least step is 1.
+    int step = (high - low) / 100;
+    if (step < 1) step = 1;
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            pos -= step;
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            pos += step;
+            break;
+        case VK_HOME:
+            pos = low;
+            break;
+        case VK_END:
+            pos = high;
+            break;
+        default:
+            return pos;
+    }
+    if (pos < low) pos = low;
+    if (pos > high) pos = high;
+    return pos;
+}
 
 }  // namespace
 
@@ -184,6 +221,17 @@
             return m_min;
         case TBM_GETRANGEMAX:
             return m_max;
+        case WM_GETDLGCODE:
+            // Without this bit a dialog uses the arrow keys to move the focus.
+            return CButton::DefWindowProc(message, wParam, lParam) | kDlgCodeWantArrows;
+        case WM_KEYDOWN: {
+            int pos = KeyTarget(wParam, m_pos, m_min, m_max);
+            // Another key, or a slider already at its end: the native button gets the message.
+            if (pos == m_pos) return CButton::DefWindowProc(message, wParam, lParam);
+            SetPos(pos);
+            ReportPosition(GetParent(), m_hWnd, pos);
+            return 0;
+        }
         default:
             return CButton::DefWindowProc(message, wParam, lParam);
     }
@@ -218,9 +266,7 @@
     if (pos > m_max) pos = m_max;
     if (pos < m_min) pos = m_min;
     SetPos(pos);
-    // wParam carries the position itself, not a scroll code.
-    if (CWnd* parent = GetParent())
-        parent->SendMessage(WM_HSCROLL, static_cast<WPARAM>(pos), reinterpret_cast<LPARAM>(m_hWnd));
+    ReportPosition(GetParent(), m_hWnd, pos);
 }
 
 void CSkinSlider::OnLButtonDown(UINT, CPoint point) {
